The tests for adding a missing column to an older map's table check little of what that promises. The only default seen to reach the rows is the integer 7, and that check would still pass if the table lost its rows along the way. Text, boolean, float and date defaults, a null default, a table that is closed at the time of the call, and a second call for a column already added are not covered. Please cover these, and check that a refused request leaves the existing column's type and size alone. These columns go into users' existing data, so a wrong fill would be costly.

EnsureTableField promises three things: it adds a column the table lacks, it gives every row the default, and it does nothing when the column is there or its type is not one it adds. The present tests touch each promise lightly. The one fill they compare is the integer 7 in Kategoria. Belezhka is a String column, but its default is the empty text, so no text value is ever seen to reach a row. Boolean, Float and Date are kinds the function adds as well, and a fault in how any of those defaults is stored would go unnoticed here.

The Kategoria check has a weakness of its own. It is a loop that starts with table_->first() and compares asInt() with 7 for each row it meets. The comment above it relies on the two rows from SetUp to give the loop something to check, but nothing confirms that those rows are still there after the column is added. If adding a column emptied the table, first() would return false, the body would never run and the test would pass. That is the worst failure this helper could have, so the test should notice it.

I therefore want the comparison to cover the column as a list. A small fixture function, ColumnTexts, walks a table and returns one display text per row, and the test compares that list with the expected one. With the two rows intact and filled, the list is "7", "7" and equals Texts(2, "7"). If the table came back empty, the present loop makes no comparison and passes, while the new check compares an empty list with two entries and fails. If only one row survived, the present loop compares it and passes, and the list of one entry fails.

I could keep the loop and add a counter, or call recordCount() next to it, but each new case would then need the same pair of checks, and one is easily forgotten. Comparing Value objects is another option. I avoid it because a Boolean or a Date may come back as a different kind of number than the one passed in, and the test would then depend on a storage detail. Field::displayText has a documented form for each type: integers as decimal, floats with a point, booleans as "True" or "False", dates as dd.mm.yyyy, and null as an empty text.

That form also makes the expected values easy to read. A Boolean default of true should show as "True", where an integer column holding the same value would show "1". A Float default of 2.5 shows as "2.5". Day numbers count from 30.12.1899, so 36526 is the first day of 2000, and a Date column shows "01.01.2000". The four kinds fit in one table-driven test, with SCOPED_TRACE naming the column that fails. In the same loop I compare the last definition from fieldDefs with the requested name and type, since an added field is appended and definitions come back in creation order.

The size needs separate handling. It means something for a String, where I ask for 20 and expect 20 back, but it is ignored for Boolean, Float and Date, so I do not assert it for them. After the four additions I also read Name and expect "a" and "b", because adding columns must not disturb what the rows already hold.

The null default needs a column where null and a filled value look different. In a String column an empty text is stored as null, so Belezhka cannot separate the two cases. An Integer column can: with db::Value() as the default, both rows should show an empty text, and a mistaken fill with zero would show "0". The present isNull() check on Belezhka stays as it is.

For a closed table I check only what the function states, namely that the column is added and the rows are filled. The documented promise about state is that an open table is open again, and it does not say outright what happens to a closed one. The test therefore reads through a second db::Table of its own and does not depend on how table_ is left.

The refusal test now counts two columns and stops there. A call that asked for "name" as an Integer and changed the existing column in place would keep that count, so I also check that the second definition is still a String of size 40. Then I add Kategoria with 7 and ask for it again with 9. The second call must return false, and both rows must still show "7", because a map opened twice must not have its values reset to the default.

@@ -3,6 +3,10 @@
 #include "app/core/base/helpers/table_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/shell/scratch_folder.h"
 #include "platform/db/database.h"
@@ -42,6 +46,14 @@
     database_.reset();
     ScratchFolderTest::TearDown();
   }
+  using Texts = std::vector<std::string>;
+  // The display texts of one column, one per row. Comparing the whole list also notices a lost row;
+  // a null shows as "".
+  static Texts ColumnTexts(db::Table& table, const std::string& name) {
+    Texts texts;
+    for (bool on = table.first(); on; on = table.next()) texts.push_back(table.fieldByName(name).displayText());
+    return texts;
+  }
   std::shared_ptr<db::Database> database_;
   std::unique_ptr<db::Table> table_;
 };
@@ -50,12 +62,49 @@
   EXPECT_TRUE(EnsureTableField(*table_, "Kategoria", db::FieldType::Integer, 0, true, db::Value(7)));
   EXPECT_TRUE(table_->isOpen());
   ASSERT_NE(table_->findField("Kategoria"), nullptr);
-  // The two rows from SetUp give this loop something to check; on an empty table it would pass
-  // without comparing anything.
-  for (bool on = table_->first(); on; on = table_->next()) EXPECT_EQ(table_->findField("Kategoria")->asInt(), 7);
+  // Both rows from SetUp must still be there, each with the default.
+  EXPECT_EQ(ColumnTexts(*table_, "Kategoria"), Texts(2, "7"));
   EXPECT_TRUE(EnsureTableField(*table_, "Belezhka", db::FieldType::String, 20, false, db::Value("")));
   table_->first();
   EXPECT_TRUE(table_->findField("Belezhka")->isNull()) << "an empty default fills nothing";
+  // An integer column tells a null from a filled 0, which would show as "0".
+  EXPECT_TRUE(EnsureTableField(*table_, "Broi", db::FieldType::Integer, 0, false, db::Value()));
+  EXPECT_EQ(ColumnTexts(*table_, "Broi"), Texts(2, "")) << "a null default fills nothing";
+}
+
+TEST_F(TableFields, FillsTheOtherKindsOfColumns) {
+  const struct {
+    const char* name;
+    db::FieldType type;
+    int size;
+    db::Value fill;
+    const char* shown;
+  } columns[] = {
+      {"Ulica", db::FieldType::String, 20, db::Value("nova"), "nova"},
+      {"Aktiven", db::FieldType::Boolean, 0, db::Value(true), "True"},
+      {"Plosht", db::FieldType::Float, 0, db::Value(2.5), "2.5"},
+      {"OtData", db::FieldType::Date, 0, db::Value(36526.0), "01.01.2000"},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_TRUE(EnsureTableField(*table_, column.name, column.type, column.size, false, column.fill));
+    const db::FieldDef added = database_->fieldDefs("IMOTI").back();
+    EXPECT_EQ(added.name, column.name);
+    EXPECT_EQ(added.type, column.type);
+    EXPECT_EQ(ColumnTexts(*table_, column.name), Texts(2, column.shown));
+  }
+  // Only a text column has a size of its own to keep.
+  EXPECT_EQ(table_->fieldByName("Ulica").size(), 20);
+  EXPECT_EQ(ColumnTexts(*table_, "Name"), (Texts{"a", "b"}));
+}
+
+TEST_F(TableFields, AddsAColumnToAClosedTable) {
+  table_->close();
+  EXPECT_TRUE(EnsureTableField(*table_, "Kategoria", db::FieldType::Integer, 0, false, db::Value(7)));
+  // Read through another cursor, so the test does not depend on the state table_ is left in.
+  db::Table reader(database_, "IMOTI");
+  reader.open();
+  EXPECT_EQ(ColumnTexts(reader, "Kategoria"), Texts(2, "7"));
 }
 
 TEST_F(TableFields, LeavesExistingAndUnsupportedFieldsAlone) {
@@ -65,7 +114,14 @@
   EXPECT_FALSE(EnsureTableField(*table_, "Counter", db::FieldType::AutoInc, 0, false, db::Value()));
   EXPECT_FALSE(EnsureTableField(*table_, "Stamp", db::FieldType::DateTime, 0, false, db::Value()));
   // Still just ID and Name: none of the three refused calls left a column behind.
-  EXPECT_EQ(database_->fieldDefs("IMOTI").size(), 2u);
+  const std::vector<db::FieldDef> defs = database_->fieldDefs("IMOTI");
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[1].type, db::FieldType::String);
+  EXPECT_EQ(defs[1].size, 40);
+  // A second call with another default must not fill the rows again.
+  EXPECT_TRUE(EnsureTableField(*table_, "Kategoria", db::FieldType::Integer, 0, false, db::Value(7)));
+  EXPECT_FALSE(EnsureTableField(*table_, "Kategoria", db::FieldType::Integer, 0, false, db::Value(9)));
+  EXPECT_EQ(ColumnTexts(*table_, "Kategoria"), Texts(2, "7"));
 }
 
 TEST_F(TableFields, FailureIsReportedWithTableAndField) {
